The `FilterParse` tests always hand `FILEFILTERANALYZE` a current column of 0 and a limit of 8 conditions, and they ignore the count it returns. The documented fallback to the current column, and any other limit, therefore go unchecked. Please cover filters whose column lies outside the table: with a usable and an unusable current column, at the last column, and for column 0. Smaller condition limits and the returned count need checks too. Also show with real OPEN statements, on a line-indexed and a direct file, that a later condition with such a column uses the column before.

The `parse` helper calls `FILEFILTERANALYZE` with the constants 0 for the current column and 8 for the maximum, and it drops the return value. The routine's contract says more than that call can exercise. A column outside 0 .. columns is replaced in the first condition by the current column, when that is a column, and otherwise by 0. In later conditions it is replaced by the column before. The number of conditions is also returned.

With a current column of 0, the two outcomes for a first condition cannot be told apart. `parse("9:a", 5)` yields column 0 whether the parser honours `current` or simply writes 0. A parser that ignored the argument altogether would pass. With 3 as the current column, the same text has to yield column 3, and that separates the two behaviours.

I give `parse` two trailing parameters, `current` and `maxcond`, with the defaults 0 and 8. Calls that leave them out still pass the values they pass now. The alternative is to call `FILEFILTERANALYZE` directly in the new tests, but then the conversion from `valstart` and `valend` into readable text would have to be repeated there. The cost is a `nullptr` for `andflag` in the new calls, which I accept for a helper local to the tests.

The returned count belongs in the helper rather than in a test of its own. Comparing it with `conds.size()` there checks it for every text that goes through `parse`, including the blank one, where both must be 0. I use `EXPECT_EQ`, because the helper returns a vector and a fatal gtest assertion only works in a function returning void. The cast to `std::int32_t` avoids comparing signed with unsigned.

The boundaries matter most for the column fallback. In a table of five columns, "5:a,6:b" must give column 5 twice: once because 5 is still inside, and once because 6 falls back to the column before. Current columns 1 and 5 are usable, while 6 and -1 are not and must give 0. Column 0 means the whole row and is inside the permitted range, so "0:a,2:b,0:c" has to keep 0, 2 and 0 even with 3 as the current column. "9:a,8:b" gives 3 and 3, since the second condition takes the column already replaced in the first.

For the limit, "1:a,2:b,3:c" is enough. Under the present helper it always runs with room for eight conditions, so all three come back. With a limit of 1 the result must be just column 1 with "a", with 2 it must also hold column 2 with "b", and with exactly 3 nothing may be lost. I compare whole conditions and not only sizes, so that keeping the wrong ones would fail as well. I leave out what the and flag does for conditions beyond the limit, because the contract does not settle it.

The parser tests do not show that OPEN applies the replacement to real rows, so two filters join the table of cases. "5:q,9:z" must keep one row: the z condition looks in column 5 again, whereas a search of the whole row would also find a z standing in another cell. "2:150,9:50" does the same for numbers and must keep two rows. Both counts depend on the rows of `f.txt`, so I have to check them against that data. I use no out-of-range column in a first condition here, because which current column OPEN supplies is a separate question.

The direct file takes a different route, since its kept rows go into a row list, so it deserves one such filter too. `d.txt` holds a1, b2, a3, b4 and a5. With "2:3,7:a", column 7 does not exist and the second condition falls back to column 2, where no a occurs, so only a3 passes and the script reports L=1. If the fallback were the whole row, the three rows starting with a would pass and L would be 3. All of these checks rest on documented behaviour, so the program itself should need no change.

@@ -21,10 +21,13 @@
   }
 };
 
-std::vector<Parsed> parse(std::string_view text, std::int32_t columns, bool* andflag = nullptr) {
+// The conditions of a filter text; the count returned must be theirs.
+std::vector<Parsed> parse(std::string_view text, std::int32_t columns, bool* andflag = nullptr,
+                          std::int32_t current = 0, std::int32_t maxcond = 8) {
   std::vector<io::FilterCondition> conds;
   bool a = false;
-  io::FILEFILTERANALYZE(columns, 0, text, 8, conds, a);
+  const std::int32_t count = io::FILEFILTERANALYZE(columns, current, text, maxcond, conds, a);
+  EXPECT_EQ(count, static_cast<std::int32_t>(conds.size()));
   if (andflag) *andflag = a;
   std::vector<Parsed> out;
   for (const auto& c : conds)
@@ -57,6 +60,33 @@
   EXPECT_EQ(parse("1:<,", 5), (P{{1, "", io::filter_less}}));
   EXPECT_EQ(parse("1:a,1:b,1:c,1:d,1:e,1:f,1:g,1:h,1:i", 5).size(), 8u);
   EXPECT_TRUE(parse("   ", 5).empty());
+}
+
+// In the first condition the current column stands in, when the table has
+// it; in a later one the column before.
+TEST(FilterParse, AColumnOutsideTheTableIsReplaced) {
+  using P = std::vector<Parsed>;
+  EXPECT_EQ(parse("9:a,8:b", 5, nullptr, 3), (P{{3, "a", V}, {3, "b", V}}));
+  // The last column is inside, the one after it is not.
+  EXPECT_EQ(parse("5:a,6:b", 5, nullptr, 3), (P{{5, "a", V}, {5, "b", V}}));
+  // Column 0 is the whole row and stays.
+  EXPECT_EQ(parse("0:a,2:b,0:c", 5, nullptr, 3), (P{{0, "a", V}, {2, "b", V}, {0, "c", V}}));
+  const struct {
+    std::int32_t current;
+    std::int32_t column;
+  } cases[] = {{1, 1}, {3, 3}, {5, 5}, {6, 0}, {-1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.current);
+    EXPECT_EQ(parse("9:a", 5, nullptr, c.current), (P{{c.column, "a", V}}));
+  }
+}
+
+TEST(FilterParse, ConditionsPastTheLimitAreLeftOut) {
+  using P = std::vector<Parsed>;
+  const std::string text = "1:a,2:b,3:c";
+  EXPECT_EQ(parse(text, 5, nullptr, 0, 1), (P{{1, "a", V}}));
+  EXPECT_EQ(parse(text, 5, nullptr, 0, 2), (P{{1, "a", V}, {2, "b", V}}));
+  EXPECT_EQ(parse(text, 5, nullptr, 0, 3), (P{{1, "a", V}, {2, "b", V}, {3, "c", V}}));
 }
 
 class FilterScript : public iotest::ScriptFolder {
@@ -94,6 +124,8 @@
       {"4:x;5:q;", "3"}, {"1:<b", "2"},       // texts in character order
       {"1:>b", "1"},     {"4:~x,5:q", "2"},   // (not x) or q
       {"5:y", "3"},      {"5:b", "IO-87"},    // the last column only, not the row
+      {"5:q,9:z", "1"},                       // no column 9: column 5 again, not the row
+      {"2:150,9:50", "2"},                    // the same with numbers
       {"zz", "IO-87"},                        // no row passes: no table
   };
   for (const auto& c : cases) {
@@ -117,7 +149,9 @@
 // them: the table has as many rows as passed, however many the file has.
 TEST_F(FilterScript, ADirectFilesFilterLeavesNoRowAfterTheRowsItKeeps) {
   testsupport::write_file("d.txt", "a1\r\nb2\r\na3\r\nb4\r\na5\r\n");
-  for (const auto& [filter, rows] : {std::pair{"1:a", "L=3\n"}, std::pair{"2:3", "L=1\n"}}) {
+  // The table has no column 7: that condition looks in column 2 again.
+  for (const auto& [filter, rows] :
+       {std::pair{"1:a", "L=3\n"}, std::pair{"2:3", "L=1\n"}, std::pair{"2:3,7:a", "L=1\n"}}) {
     const std::string out =
         run(std::string("CHARACTER F*8\nF = 'd.txt'\nOPEN(FIle=F, DIRect, RecL=4, "
                         "Format='A1,A1', FiLTer='") +
